The test of the stored fingerprint and the device's location sets up its banner slot by hand, because the fixture's load() can send a blank request and nothing else. That setup can drift from load()'s. The test should share the common setup and still send its own location.

load() ends with slot->loadRequest(HRNRequest::request()), so a test cannot put anything on the request before it goes out. The location test needs exactly that. It therefore creates a 320 by 50 slot, sets "banner-unit", the banner type and both delegates, and then loads its own request. If the banner setup in load() changes, this copy does not follow.

I let load() accept the request as a last parameter whose default value is HRNRequest::request(). C++ evaluates a default argument at each call, so a call with three arguments still gets a new request every time, and those calls need no change. The alternative is a second helper that returns a configured slot without loading it. I reject it because each user would then have to remember the final loadRequest call, and load() keeps that step in one place.

Take load("banner-unit", false, frontEnd): before and after, it loads a fresh request in a slot of 320 by 50. The location test now passes a request carrying 1.5, 2.5 and 10, and loadRequest receives that same object, as it does from the hand-written code. The location has to be set before load() is called, since load() sends the request itself, so a short comment says so. One order does change: the request now exists before the slot is created. That is probably harmless, because the slot first gets the request in loadRequest. I still have to check that load() sets the ad unit ID and banner type between these lines just as the copy does.

The extras test keeps its own slot, because load() would give it an ad unit ID. Its comment also gives the missing extras as a reason, which stops being true once a request can be passed in, so I shorten that comment. No new case is needed: the location test's existing checks exercise the passed request, and the other callers exercise the default.

@@ -120,10 +120,13 @@
         HRNApplication::sharedInstance()->runEarlyActivities();
     }
 
-    // A slot for the unit with this front end as its delegates, loading a fresh request.
+    // A slot for the unit with this front end as its delegates, loading the given request, or a
+    // fresh one when the test has nothing to put on it.
     std::shared_ptr<HRNSlot> load(const std::string& unit,
                                   bool interstitial,
-                                  std::shared_ptr<FrontEnd> frontEnd) {
+                                  std::shared_ptr<FrontEnd> frontEnd,
+                                  const std::shared_ptr<HRNRequest>& request =
+                                      HRNRequest::request()) {
         // An interstitial gets 320 by 480 and a banner 320 by 50. The banner test reads this width
         // back from the page as ad_frame.w.
         auto slot = HRNSlot::create(platform::ui::Rect(0, 0, 320, interstitial ? 480 : 50));
@@ -137,7 +140,7 @@
         // itself: a refused load has its failure recorded by the time load() returns.
         slot->setAdLoadDelegate(frontEnd);
         slot->setSlotDelegate(frontEnd);
-        slot->loadRequest(HRNRequest::request());
+        slot->loadRequest(request);
         return slot;
     }
 
@@ -674,8 +677,7 @@
         auto request = HRNRequest::request();
         request->registerAdNetworkExtras(extra);
         auto frontEnd = std::make_shared<FrontEnd>();
-        // Built by hand instead of through load(), which would set an ad unit ID and make a
-        // request without extras.
+        // Built by hand instead of through load(), which would set an ad unit ID.
         auto slot = HRNSlot::create(platform::ui::Rect(0, 0, 320, 50));
         slot->setAdTypeAndReloadRequest(HRNAdType::bannerAdTypeForSize(kHRNAdSizeBanner), false);
         slot->setAdLoadDelegate(frontEnd);
@@ -755,16 +757,10 @@
     ASSERT_TRUE(spin([&] { return service->location().has_value(); }));
 
     auto frontEnd = std::make_shared<FrontEnd>();
-    // Built by hand instead of through load(), because the location has to be put on the request
-    // before it is sent.
-    auto slot = HRNSlot::create(platform::ui::Rect(0, 0, 320, 50));
-    slot->setAdUnitID(std::string("banner-unit"));
-    slot->setAdTypeAndReloadRequest(HRNAdType::bannerAdTypeForSize(kHRNAdSizeBanner), false);
-    slot->setAdLoadDelegate(frontEnd);
-    slot->setSlotDelegate(frontEnd);
+    // The location has to be on the request before load() sends it.
     auto request = HRNRequest::request();
     request->setLocationWithLatitudeLongitudeAccuracy(1.5, 2.5, 10);  // replaced by the device's
-    slot->loadRequest(request);
+    auto slot = load("banner-unit", false, frontEnd, request);
     ASSERT_TRUE(spin([&] { return frontEnd->done(); }));
     auto coreView = HRNSDKCoreController::sharedInstance()->activeSDKCoreWebView()->adView();
     EXPECT_EQ(pageEval(coreView, "JSON.stringify(HSDK_core.requests[0].content_info)"),
